The chart windows can already send their bar changes to the alert list while StartAlertService is still loading it, for instance while the user is asked to connect the live feed. A bar that arrives then is tested only against the alerts read so far. An alert read afterwards does not see that bar, so a crossing on a bar that has just completed can go unnoticed. Bar changes that arrive during loading should also be tested on the bar's own values once loading ends, so that alerts read late get their chance. Bars arriving at other times must behave as they do now.

StartAlertService assigns g_chart_adapter to ChartWindowServices().AlertList before it calls LoadFromFile. From that point CheckBar finds a list through ProgramAlertList and passes the bar straight to CheckBarUpdate, even when that list is only partly filled. The ask_to_connect argument means loading may stop to ask the user something, and such a question probably runs a nested event loop in which chart windows go on receiving data. A bar delivered then is tested once, against whatever alerts exist at that moment, and nothing presents it again to the alerts read afterwards.

Take a file with two last-bar alerts on symbol ABC, interval 5, where the second wants a close above 100. Suppose the first has been read when a complete bar closing at 101 reaches CheckBar. Today CheckBarUpdate runs over a list holding only the first alert, and the second is read a moment later. If the next bar closes at 99, the second alert stays armed although its condition held on a complete bar. With the change, the bar closing at 101 is also kept, and EndLoading passes it to CheckBarUpdate again when both alerts are present, so the second one can hit.

The obvious alternative is to install the adapter only after LoadFromFile returns. That would be worse, because bars arriving during loading would then reach no alert at all, and a chart window would find no alert list in its slot meanwhile. Another option is to hold the bars back and test them only at the end. That would delay alerts that are already loaded and take the chart away from their test. I therefore keep the immediate test exactly as it is and add a second one after loading.

The second test cannot safely use the chart. CheckBar receives a TChart reference, and the window owning that chart may be closed before loading ends. So I copy the symbol, the interval, the forming flag and the last bar, and pass nullptr for the chart. The trading-platform bridge already calls CheckBarUpdate with a null chart, so the list accepts this. The cost is that kinds which need the whole chart probably gain nothing from the repeat and wait for their chart's next bar change, as they do now.

Testing a bar twice should be harmless for an alert that was already loaded. A hit only posts the alert's id, and live/alerts.h states that a second hit of the same crossing finds the alert already triggered. The repeated test also happens before StartAlertService returns, while any firing it finds still goes through the host's post function.

A question can stay open for a long time, so I do not want one kept entry per tick. When the newest kept entry for a symbol and interval is still forming, the next bar for that pair replaces it, whereas complete bars are all kept. For example, forming closes of 99 and 100 followed by a complete close of 101 leave one entry, the complete bar at 101. A forming bar that comes after that is appended. The late alerts therefore miss passing values inside a forming bar, which I accept in exchange for a short list.

EndLoading runs after the catch block, so bars are also retested when loading fails with a std::exception, because the list stays installed in that case. A std::exception from a retest is logged for that bar and the remaining ones still run, so it does not escape StartAlertService. An exception of another type from loading leaves the function as before. Bars are then still tested on arrival, and the kept ones go when StopAlertService calls ForgetKeptBars, which also prevents old bars from reaching a later list.

A test should use a play of events in which a bar reaches the adapter between two loaded alerts and check that the second alert fires. It should also pin down that a forming bar is replaced by its complete successor, that two complete bars are both retested, and that a bar arriving after StartAlertService returns is tested only once, with its chart.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,54 @@
     // look the list up themselves.
     void AddAlert(const TNewAlert& alert) override { AddChartAlert(alert); }
     void CheckBar(TChart& chart, bool forming) override {
+        // Alerts read after this bar must see it too, so it is kept until the list is loaded.
+        if (loading_) KeepBar({forming, chart.GetSymbol(), AlertIntervalOf(chart), chart.GetLastBar()});
         // The adapter is a static object that outlives the list, so the list is looked up at each
         // bar change and the bar is dropped when there is none.
         if (TAlertList* list = ProgramAlertList())
             list->CheckBarUpdate(forming, chart.GetSymbol(), AlertIntervalOf(chart), chart.GetLastBar(), &chart);
     }
+
+    void BeginLoading() { loading_ = true; }
+    // Tests the bars kept since BeginLoading on the loaded list. Their charts may be closed by
+    // now, so they are tested without one, as the bridge's bars are.
+    void EndLoading() {
+        loading_ = false;
+        const std::vector<TKeptBar> bars = std::exchange(kept_, {});
+        for (const TKeptBar& kept : bars) {
+            TAlertList* list = ProgramAlertList();
+            if (!list) return;
+            try {
+                list->CheckBarUpdate(kept.forming, kept.symbol, kept.interval, kept.bar, nullptr);
+            } catch (const std::exception& e) {
+                Log().LogError(std::string("Error checking a bar after loading alerts: ") + e.what());
+            }
+        }
+    }
+    void ForgetKeptBars() {
+        loading_ = false;
+        kept_.clear();
+    }
+
+private:
+    struct TKeptBar {
+        bool forming;
+        std::string symbol, interval;
+        TBar bar;
+    };
+    // A forming bar gives way to the next one of its symbol and interval; complete bars all stay.
+    void KeepBar(TKeptBar bar) {
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->symbol != bar.symbol || it->interval != bar.interval) continue;
+            if (!it->forming) break;
+            *it = std::move(bar);
+            return;
+        }
+        kept_.push_back(std::move(bar));
+    }
+
+    bool loading_ = false;
+    std::vector<TKeptBar> kept_;
 };
 
 // Statics are destroyed in reverse order, so at exit the alerts go before the listeners, as in
@@ -65,18 +111,23 @@
     g_alerts = std::make_unique<TAlertList>(std::move(host));
     SetIndicatorAlertList(g_alerts.get());
     ChartWindowServices().AlertList = &g_chart_adapter;
+    // Loading may wait for the user's answer while the charts go on: their bars are kept meanwhile.
+    g_chart_adapter.BeginLoading();
     // If loading throws a std::exception, it is logged and the list stays installed.
     try {
         g_alerts->LoadFromFile(ask_to_connect);
     } catch (const std::exception& e) {
         Log().LogError(std::string("Error loading alert list: ") + e.what());
     }
+    g_chart_adapter.EndLoading();
 }
 
 void StopAlertService() {
     // Each global pointer is cleared only while it still points at this service's object, so a
     // replacement set by others survives. With nothing started this does no harm.
     if (ChartWindowServices().AlertList == &g_chart_adapter) ChartWindowServices().AlertList = nullptr;
+    // Bars kept for this list are not for the next one.
+    g_chart_adapter.ForgetKeptBars();
     // No analysis may reach the list once it is gone.
     if (IndicatorAlertList() == g_alerts.get()) SetIndicatorAlertList(nullptr);
     g_alerts.reset();
